Several entries can be selected in a list box, but the standard copy shortcut puts just the current entry on the clipboard, so the rest of the selection is silently left out. Copying should take the selected entries, one per line in list order, so that a group of entries can be pasted elsewhere in one go. With no selection, the shortcut should behave as it does today.

`TListBox::keyPressEvent` treats one key itself: Delete with no modifier, which it turns into `DeletePressed`. Every other key goes to `QListView::keyPressEvent`, and that includes the platform's copy shortcut. Qt's item views do answer that shortcut, but they copy the display text of `currentIndex()` and ignore the selection. That suits a single-selection view, but the window code already deletes whole selections through `DeleteSelected`, so deleting acts on all the selected entries while copying acts on one.

Take a list whose rows 0, 1 and 2 read `a`, `b` and `c`, with rows 0 and 2 selected and row 2 current. Today the copy shortcut reaches the base class and the clipboard receives `c`. With the new branch, `SelectedRows()` gives 0 and 2, and the clipboard receives `a`, a line break and `c`. If only row 2 is selected and it is also current, both versions give `c`, because I join the lines without a trailing line break. One case does differ for a single entry: when the current row has been deselected and another row is still selected, the selected row is copied instead of the current one. That is what the highlighting promises.

The shortcut belongs in `keyPressEvent` because the view can satisfy it without help. Deleting is left to a handler through a signal because it changes the list, whereas copying changes nothing in it, and a new signal would oblige every window to write the same clipboard code. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's own bindings keep working.

For the text I read `Qt::DisplayRole` from the model, as the base class does. The entries are stored as bytes, and converting them here would mean choosing an encoding that the model has presumably already chosen for display. The consequence is that anything the model adds to the display text, possibly an entry's state word, is copied with it. Today's single-entry copy has the same property, so I keep it. The rows come from `SelectedRows()`, which returns them in list order, so the order of clicking has no influence on the result.

When nothing is selected, the new branch does not accept the event, and it continues to `QListView::keyPressEvent` as now. Leaving the clipboard alone there would be defensible, but it would take away a behaviour that exists today for no gain. The condition for Delete stays as it is, and the comment above the function has to mention copying as well. A test should select two rows that are not adjacent, send the copy shortcut and compare the clipboard with both texts joined by one line break. It should also check that one selected entry gives its text with no line break after it, and that plain Delete still emits `DeletePressed`.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/selectedrows.h"
@@ -167,8 +170,25 @@
     emit DoubleClicked();
 }
 
-// Only Delete with no modifier is taken; any other key goes to the base view. The view deletes
-// nothing itself, leaving that to the handler of DeletePressed.
+namespace
+{
+// The entries at the given rows as text, one per line, in the order of the rows. The display text
+// is taken, as the base view does when it copies the current entry. No line break follows the
+// last entry, so a single one is copied as just its own text.
+QString EntriesAsText(const TEntryList& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows)
+        lines.append(list.data(list.index(row), Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Delete with no modifier and the platform's copy shortcut are taken; any other key goes to the
+// base view. The view deletes nothing itself, leaving that to the handler of DeletePressed. The
+// base view would copy the current entry alone, so the selected entries are copied here; with
+// nothing selected the shortcut is left to the base view.
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
@@ -177,6 +197,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy))
+    {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty())
+        {
+            QGuiApplication::clipboard()->setText(EntriesAsText(*entries, rows));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
